The smart association tests check the guide library unevenly. The weights stored in its file are read back after a long text, but not when the commit history picks the keys, although that is where three different weights apply. The kind and hint of an offered guide word are checked only for the first word of the long-text case. No test in this suite commits a guide word, or turns the smart association setting off. Cover these cases, and let the smart association tests share their folder setup and weight reading. Existing test names and checks must stay.

The smart association tests verify two things: which words of the guide library come before the table's own word, and which weights the engine writes into the library's file. The long-text test verifies both. The history test verifies only the first, so a fault in the stored weights of the history keys would pass unnoticed.

The history test even prepares for the missing check. It builds a `guidePath` for `yindaoku.kmg`, but none of its checks uses that path; they look at the candidate list alone. The path is a leftover at best, and at worst it makes a reader think the file is examined. I want either to use it or to remove it, and using the file is clearly worth more.

The reason it was left out is probably the cost of reading a weight. The long-text test reads the whole file, asserts that the read worked, and then writes `store::LoadU32(bytes->data() + GuideWeightOffset(*bytes, key).value())` once per key. Copying that into a second test would add more plumbing than checking. It also handles a missing key badly: `value()` on an empty optional throws, so the test ends with an exception instead of a failed comparison that names the expected weight.

I therefore give the suite a fixture with the data folder, a `WriteGuide` helper and a `StoredWeight` reader. `StoredWeight` returns an optional that is empty when the file cannot be read or the key is not in it. `EXPECT_EQ(StoredWeight(kRenMin), 30u)` then fails plainly in either case, because an empty optional never equals a number, and the checks after it still run. It reads the file afresh on each call, which costs nothing that matters in a test and guarantees that no stale copy is compared.

The fixture takes the name the suite already has, `SmartAssociationTest`, so the names of both existing tests stay as they are and any filter that selects them keeps working. GoogleTest requires every test of a suite to use the same fixture class, so both existing tests have to move to `TEST_F` together. If another source file of the same test program declared a suite of that name, it would conflict; that is unlikely, but it still has to be checked.

For writing the library I choose `Table` with an image from `GuideLibraryImage`, which is what the long-text test does, over the builder's `Guide` call in the history test. `Guide` is shorter and probably writes the same file, but with `Table` the file name is stated on our side. One constant, `kGuideFile`, then serves both the write and the later read, so the two cannot drift apart. The library's content in each existing test stays the same.

Now the values. In the history test, 你好 is committed first, then 我, and then `d` is typed. Today the checks see priorities of 40, 20 and 10 times 256, that is 10240, 5120 and 2560. If the engine ranked the list correctly but left a stale number in the file for 你好, the present checks would still pass. With the new ones, `StoredWeight` must give 40 for 我, 20 for 你好我 and 10 for 你好, so the stale number fails. These are the weights behind the priorities, just as 40 and 30 are in the long-text test.

The kind and the hint are similar. In the long-text test only the first candidate is checked for `kKindSmart` and for the hint `h`. The second, 大会, comes from the same library under the same code `dh`, so after typing `d` its remaining code is also `h`, and I check it the same way. The third word is the table's own 的, and I check that it is not marked as a smart candidate. Without that, a list that marked everything as smart would pass.

In the history test the three guide words have the codes `dk`, `dl` and `dm`, so their hints after `d` are `k`, `l` and `m`. Different letters make this a stronger check than the long-text one, because a hint attached to the wrong word would show up. A short loop covers the three, with `SCOPED_TRACE` so that a failure tells which entry it concerns. The fourth entry is the table's word and must not be of the smart kind. The existing `ASSERT_GE` on the count already makes index 3 safe to read.

Two behaviours a user meets directly have no case in this suite. The first is committing a guide word. After 中国人民, typing `d` puts 代表 first, and the space key commits the first candidate, as it does for every word these tests type. The application's text must then be 中国人民代表. This shows that the entry from the library delivers its phrase to the application and is not merely displayed.

The second is the setting. The long-text test asserts that `kSmartAssociation` is on in the shipped settings, but nothing here switches it off. The new case clears the bit with `EditSettings` before the session is made, commits 中国人民 and types `d`. With the same kind of library that would otherwise put 代表 and 大会 in front, the page must hold 的 alone. I make no claim there about the stored weights, because whether the engine still updates them with the setting off is not something the existing checks settle.

The setting-off case gets a folder of its own and does not reuse one that has already been typed in. The recent-commit history is kept in the settings file, so a second session over a used folder could see earlier commits and get other weights. A fresh folder for each test, which the fixture gives by construction, keeps such effects out.

The words 代表, 大会, 的 and 我 are now needed in several places as escaped UTF-8, so I name them beside the existing word constants. That also replaces the local `woText`. I leave the long page-line literals alone: they are already commented or obvious from the library above them, and rewriting them would add nothing to the coverage.

One detail of the helper needs care. `ASSERT_TRUE` inside `WriteGuide` returns only from the helper, so a failed write no longer stops the test body at once. The test still fails, with the folder's own error text. `StoredWeight` and `std::string_view` keys need `<optional>` and `<string_view>`, which I include directly so that the file does not depend on the fixture headers for them.

@@ -1,4 +1,7 @@
 // Association after a commit (sysl.kmg) and smart association from the guide library.
+#include <optional>
+#include <string_view>
+
 #include "tests/engine/association_fixture.h"
 #include "tests/host/host_session_fixture.h"
 
@@ -10,6 +13,13 @@
 constexpr const char* kZhongGuoRenMin =
     "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xE6\xB0\x91";      // 中国人民
 constexpr const char* kRenMin = "\xE4\xBA\xBA\xE6\xB0\x91";  // 人民
+
+constexpr const char* kDaiBiao = "\xE4\xBB\xA3\xE8\xA1\xA8";  // 代表
+constexpr const char* kDaHui = "\xE5\xA4\xA7\xE4\xBC\x9A";    // 大会
+constexpr const char* kDe = "\xE7\x9A\x84";                   // 的
+constexpr const char* kWo = "\xE6\x88\x91";                   // 我
+
+constexpr const char* kGuideFile = "yindaoku.kmg";
 
 std::vector<Word> MainEntries() {
   return {{u"nihk", u"你好", 900},
@@ -77,18 +87,32 @@
   EXPECT_EQ(typist.PageLine(), "");
 }
 
-TEST(SmartAssociationTest, WholeTextBeforeItsLastTwoCharactersAndWeightsWrittenInPlace) {
+class SmartAssociationTest : public ::testing::Test {
+ protected:
   DataFolder folder = host::test::SessionFolder(MainEntries());
-  const std::vector<uint8_t> guide = GuideLibraryImage({
-      {kZhongGuoRenMin, {{u"dh", "\xE4\xBB\xA3\xE8\xA1\xA8"}}},  // 代表
+
+  void WriteGuide(const std::vector<GuideWord>& words) {
+    ASSERT_TRUE(folder.Table(kGuideFile, GuideLibraryImage(words)).Ok()) << folder.Error();
+  }
+  // The weight the library's file holds for a key now; nothing without the file or the key.
+  std::optional<uint32_t> StoredWeight(std::string_view key) const {
+    const auto bytes = platform::ReadFileBytes(folder.Path() / kGuideFile);
+    if (!bytes) return std::nullopt;
+    const auto offset = GuideWeightOffset(*bytes, key);
+    if (!offset) return std::nullopt;
+    return store::LoadU32(bytes->data() + *offset);
+  }
+};
+
+TEST_F(SmartAssociationTest, WholeTextBeforeItsLastTwoCharactersAndWeightsWrittenInPlace) {
+  WriteGuide({
+      {kZhongGuoRenMin, {{u"dh", kDaiBiao}}},
       {kRenMin,
-       {{u"dh", "\xE5\xA4\xA7\xE4\xBC\x9A"},                // 大会
+       {{u"dh", kDaHui},
         {u"zf", "\xE6\x94\xBF\xE5\xBA\x9C"},                // 政府: another code
         {u"dx", "\xE5\xA4\xA7\xE5\xAD\xA6", 0x81000000}}},  // 大学, deleted
       {kNiHao, {{u"dj", "\xE5\xA4\xA7\xE5\xAE\xB6"}}},      // 大家: not selected
   });
-  const platform::Path guidePath = folder.Path() / "yindaoku.kmg";
-  ASSERT_TRUE(folder.Table("yindaoku.kmg", guide).Ok()) << folder.Error();
   Typist typist(folder);
   ASSERT_TRUE(typist.Context().resources != nullptr);
   ASSERT_TRUE(Ime(typist.Context()).Get(settings::ime_field::kOptions) &
@@ -104,27 +128,21 @@
   EXPECT_EQ(list.entries[1].priority, 30u * 256);
   EXPECT_EQ(list.entries[0].kind, kKindSmart);
   EXPECT_EQ(std::u16string(list.entries[0].hint), u"h");
+  EXPECT_EQ(list.entries[1].kind, kKindSmart);
+  EXPECT_EQ(std::u16string(list.entries[1].hint), u"h");
+  EXPECT_NE(list.entries[2].kind, kKindSmart);
 
   // The weights live in the guide library itself.
-  const auto bytes = platform::ReadFileBytes(guidePath);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(store::LoadU32(bytes->data() + GuideWeightOffset(*bytes, kZhongGuoRenMin).value()),
-            40u);
-  EXPECT_EQ(store::LoadU32(bytes->data() + GuideWeightOffset(*bytes, kRenMin).value()), 30u);
-  EXPECT_EQ(store::LoadU32(bytes->data() + GuideWeightOffset(*bytes, kNiHao).value()), 0u);
+  EXPECT_EQ(StoredWeight(kZhongGuoRenMin), 40u);
+  EXPECT_EQ(StoredWeight(kRenMin), 30u);
+  EXPECT_EQ(StoredWeight(kNiHao), 0u);
 }
 
-TEST(SmartAssociationTest, ShortTextsUseTheHistory) {
+TEST_F(SmartAssociationTest, ShortTextsUseTheHistory) {
   // After 你好 and then 我: 我 (40), 你好我 (20, it contains 我), and the earlier commit 你好 (10).
-  DataFolder folder = host::test::SessionFolder(MainEntries());
-  const std::string woText = "\xE6\x88\x91";
-  const platform::Path guidePath = folder.Path() / "yindaoku.kmg";
-  ASSERT_TRUE(folder
-                  .Guide({{woText, {{u"dk", "\xE7\x9A\x84\xE5\x8F\xAF"}}},
-                          {Cat(kNiHao, woText.c_str()), {{u"dl", "A"}}},
-                          {kNiHao, {{u"dm", "B"}}}})
-                  .Ok())
-      << folder.Error();
+  WriteGuide({{kWo, {{u"dk", "\xE7\x9A\x84\xE5\x8F\xAF"}}},
+              {Cat(kNiHao, kWo), {{u"dl", "A"}}},
+              {kNiHao, {{u"dm", "B"}}}});
   Typist typist(folder);
   typist.Type("nihk wo ");
   typist.Type("d");
@@ -134,6 +152,35 @@
   EXPECT_EQ(list.entries[1].priority, 20u * 256);
   EXPECT_EQ(list.entries[2].priority, 10u * 256);
   EXPECT_EQ(typist.PageLine(), "\xE7\x9A\x84\xE5\x8F\xAF A B \xE7\x9A\x84");
+  // Three guide words, each with the rest of its own code as the hint, then the table's word.
+  const std::u16string hints[] = {u"k", u"l", u"m"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.entries[i].kind, kKindSmart);
+    EXPECT_EQ(std::u16string(list.entries[i].hint), hints[i]);
+  }
+  EXPECT_NE(list.entries[3].kind, kKindSmart);
+  // The weights from the history are stored in the library too.
+  EXPECT_EQ(StoredWeight(kWo), 40u);
+  EXPECT_EQ(StoredWeight(Cat(kNiHao, kWo)), 20u);
+  EXPECT_EQ(StoredWeight(kNiHao), 10u);
+}
+
+TEST_F(SmartAssociationTest, SpaceCommitsTheFirstGuideWord) {
+  WriteGuide({{kZhongGuoRenMin, {{u"dh", kDaiBiao}}}, {kRenMin, {{u"dh", kDaHui}}}});
+  Typist typist(folder);
+  EXPECT_EQ(typist.Type("zgrm d "), Cat(kZhongGuoRenMin, kDaiBiao));
+}
+
+TEST_F(SmartAssociationTest, SettingOffLeavesTheTableWordAlone) {
+  WriteGuide({{kZhongGuoRenMin, {{u"dh", kDaiBiao}}}, {kRenMin, {{u"dh", kDaHui}}}});
+  folder.EditSettings([](const settings::Settings& s) {
+    s.WriteIme().SetBits(settings::ime_field::kOptions, lo::options::kSmartAssociation, false);
+  });
+  Typist typist(folder);
+  EXPECT_EQ(typist.Type("zgrm "), kZhongGuoRenMin);
+  typist.Type("d");
+  EXPECT_EQ(typist.PageLine(), kDe);
 }
 
 }  // namespace
